The sea snake list chooses nearest squares in three methods: TurnBack, StepIn and StepTowards. Each has its own loop, with its own way of keeping the minimum, treating ties and saying that there is no usable square. StepIn is the hardest to read, because it collects its steps while the minimum is still moving. Please state the choice of nearest squares in one place and let the three methods use it, so that a reader has one rule to check. This is a pure cleanup: white's list must keep the same moves in the same order, and the turn-back square must stay the same.

TurnBack, StepIn and StepTowards all answer one question: which squares of a set have the least distance, by some measure? They write the answer in three ways. TurnBack keeps one square and its distance. StepIn keeps a set and clears it whenever a smaller distance turns up. StepTowards finds the minimum in a first loop and filters in a second one. The measures differ, but the selection does not, so a reader has to prove three times that ties and empty cases are right.

StepIn costs the most effort. Its variable nearest starts as the distance of the king's own square, and a step is taken if it is strictly nearer, or if it is equally near and steps is already non-empty. That second condition keeps out steps that only match the king's present distance. It is correct, but the rule behind it, that the best steps count only if they improve on where the king stands, has to be worked out from the order of the updates.

The three cases differ in two numbers. The first is a bound that the minimum must beat: the king's own distance in StepIn, kUnreachable in StepTowards, and kSquareCount in TurnBack, where it serves as a value above any king distance. The second is the slack above the minimum, which is spare in StepTowards and zero in the other two. A small template, NearestOf, can take the set, these two numbers and the measure, and return a TSquareSet. It finds the minimum first and filters afterwards, as StepTowards does today, because that form also handles a slack above zero; the resetting set of StepIn does not extend to that easily.

I return a set rather than calling Add inside the helper, because TurnBack needs a square and not a move. For the same reason NearestOf is a free function beside the other helpers and not a member: it needs nothing of the node. The measure is a template parameter, like the visitor of ForEachSquare, so no std::function enters a routine that the search runs at its nodes. StepIn and TurnBack now evaluate the measure twice for each square, but it is a table look-up or the smaller of two, over a handful of squares.

Take StepIn with the king on d4 and the pendulum on h4 and h5, so the king's distance is 4. If all neighbours are walkable, the present loop skips c3 at 5 and d3 at 4, takes e3 at 3, and then adds e4 and e5, which are also at 3. NearestOf gets the bound 4, finds the minimum 3 and returns e3, e4 and e5. If the squares on the e-file are not walkable, the least distance left is 4. The present loop leaves steps empty, and NearestOf returns an empty set because 4 is not below the bound.

For StepTowards, suppose three neighbours have the distances 2, 3 and 255. With spare 0 only the first passes, and with spare 1 the first two pass, under both forms. If every neighbour holds 255, the present code returns early; in the new form the minimum equals the bound and Add receives an empty set, which adds nothing. The distances are u8 values, so the measure casts them to int, as the present loop does, to keep std::min on one type.

Two details of order matter. TurnBack compares with a strict less-than while ForEachSquare goes upward, so among equally near squares the lowest number wins; FirstOf on the returned set picks that same square. With no triangle square at all it must still fall back to given, hence the test for an empty set. The order of the list also holds, since Add walks its set upward and StepTowards today adds its squares one by one in that same direction.

Nothing outside these methods has to change, and SeaSnakeMoves keeps its signature and its results. A property test already calls it on root positions, and it should pass unaltered. The cases most worth pinning down are a tie in StepIn, an approach from which no step comes nearer, a turn-back square with the slack of one, and two triangle squares equally near to an attacked turn-back square.

@@ -63,6 +63,20 @@
     TMoveList moves;
     moves.count = GetWhiteMoves(node, move.from, moves.moves);
     return IsListed(moves, move) && IsLegalMove(node, move);
+}
+
+// The squares that are nearest by `distance`, and those at most `spare` further away. None if no
+// square is nearer than `bound`.
+template <class TDistance>
+TSquareSet NearestOf(TSquareSet squares, int bound, int spare, TDistance distance) {
+    int shortest = bound;
+    ForEachSquare(squares, [&](int square) { shortest = std::min(shortest, distance(square)); });
+    TSquareSet nearest = 0;
+    ForEachSquare(squares, [&](int square) {
+        if (shortest < bound && distance(square) <= shortest + spare)
+            nearest |= SetOf(square);
+    });
+    return nearest;
 }
 
 class CSnakeList {
@@ -119,15 +133,11 @@
         const int given = m_settings.SeaSnakeTurnBack;
         if (m_settings.SeaSnakeByUser || given == m_king || (m_walkable & SetOf(given)) != 0)
             return given;
-        int nearest = given;
-        int distance = kSquareCount;
-        ForEachSquare(TriangleSquares(), [&](int square) {
-            if (KingDistance(square, given) < distance) {
-                distance = KingDistance(square, given);
-                nearest = square;
-            }
-        });
-        return nearest;
+        const TSquareSet nearest =
+            NearestOf(TriangleSquares(), kSquareCount, 0, [given](int square) {
+                return KingDistance(square, given);
+            });
+        return nearest != 0 ? FirstOf(nearest) : given;
     }
 
     void Add(TSquareSet targets) {
@@ -143,32 +153,17 @@
             return std::min(KingDistance(square, m_settings.SeaSnakePendulum1),
                             KingDistance(square, m_settings.SeaSnakePendulum2));
         };
-        int nearest = distance(m_king);
-        TSquareSet steps = 0;
-        ForEachSquare(kSetTables.king[m_king] & m_walkable, [&](int to) {
-            if (distance(to) < nearest)
-                steps = 0;
-            if (distance(to) < nearest || (steps != 0 && distance(to) == nearest))
-                steps |= SetOf(to);
-            nearest = std::min(nearest, distance(to));
-        });
-        Add(steps);
+        // Only steps that bring the king nearer than it stands.
+        Add(NearestOf(kSetTables.king[m_king] & m_walkable, distance(m_king), 0, distance));
     }
 
     // Steps that leave at most `spare` moves more than the shortest way.
     void StepTowards(int target, int spare) {
         const TKingDistances distances = KingDistancesTo(target, m_walkable);
         const TSquareSet around = kSetTables.king[m_king] & m_walkable;
-        int shortest = kUnreachable;
-        ForEachSquare(around, [&](int to) {
-            shortest = std::min(shortest, static_cast<int>(distances[to]));
-        });
-        if (shortest == kUnreachable)
-            return;
-        ForEachSquare(around, [&](int to) {
-            if (distances[to] <= shortest + spare)
-                Add(SetOf(to));
-        });
+        Add(NearestOf(around, kUnreachable, spare, [&distances](int to) {
+            return static_cast<int>(distances[to]);
+        }));
     }
 
     void Walk(int approach, int turnBack) {
